The add dialog previews up to 1000 records of the chosen file in one list. Duplicates and new records are mixed, and the only way to find a record or see which are repeats is to scroll. Let the user narrow the preview by outcome (all, to be added, duplicates) and by a search over the shown texts that also accepts a receive frequency with its unit, such as «7,1 МГц». Show how many listed rows remain visible. Narrowing must not change what is added, Enter in the search must not start the add, and a newly chosen file starts with the full preview.

The add dialog's preview is filled by the handler of `ExchangeWorker::listed`, which calls `appendRecord()` for each record it receives. Every row goes into `recordsTable` in the order of arrival and stays visible until the rows are dropped. The outcome of a record is only a word in the second cell, «повтор» or «добавится». Nothing in the dialog lets the user act on that word.

The worker hands on at most `kListedRecords` records, which is 1000. With a few duplicates scattered among hundreds of new records, the user cannot easily see which ones the log already holds. That is exactly what matters when deciding about «Добавить и повторы». Looking up one station or one frequency is equally tedious.

I want a narrow bar directly under the table with a choice of outcome, a search box and a counter. It hides rows and never removes them. The table therefore still holds every listed record, and anything that reads `recordsTable` by row and column, as a test probably does, finds the same cells as today. The real add takes the file's path from the worker call and not from the table, so hiding rows cannot affect what is written.

Rebuilding the table from a kept list of records on each keystroke would also work. But the class declaration has no place for such a list, and the row numbers would then depend on the search. A proxy model is the usual Qt answer, yet `recordsTable` is a public `QTableWidget`, which owns its model, so a proxy would mean replacing a type that other code uses. `setRowHidden()` does the job without either cost.

The bar needs two facts per row that the texts carry poorly. One is whether the record is a duplicate, and comparing a Russian word for that would tie the logic to its wording. The other is the receive frequency as a number, because the cell holds it formatted for the locale. `appendRecord()` can store both as item data on the row's first cell. A record without a receive frequency simply stores none, just as its cell is empty today.

The search splits the typed text into words and requires each word to occur in some cell of the row, ignoring case. In addition, the whole text is given to `data::frequencyFromDisplay()`. If that returns a number, a row whose stored frequency equals it matches as well. Exact comparison is right here, because that function applies the unit by moving the decimal point, so «7,1 МГц» gives 7100000 exactly.

Take three records: line 1 at 7100000 Hz, new; line 2 at 14200000 Hz, a duplicate; line 3 at 71000000 Hz, new. Today all three rows are always visible, whatever the user is after. With the bar set to «Повторы», only line 2 remains and the counter reads «Показано: 1 из 3». With «Все записи» and the search «7,1 МГц», the words occur in none of these frequency cells, but the parsed value equals the first record's frequency, so only line 1 is shown unless another row's texts also contain both words.

The search «71000» shows the other half of the rule. It parses as 71000 Hz, which equals no record, yet it is a part of both 7100000 and 71000000, so lines 1 and 3 remain. That is the behaviour I expect of a plain text search, and the unit is there for anyone who wants the exact frequency. The comma is read by the locale's rules, while a point always works.

Enter needs care. `addButton` is the dialog's default button, and a line edit passes Enter on after handling it, so pressing Enter in the search would start the add. The search box's parent is the bar, so the bar can accept the key before the dialog receives it. I limit this to the search box. Enter on the outcome choice keeps its usual meaning in a dialog.

The visible rows have to be recomputed whenever the table changes, not only when the user types. The `listed` handler therefore refreshes the bar after its batch, so records that arrive while a search is set are narrowed too. A refresh walks the whole table, which is acceptable because the table has at most 1000 rows of eight cells. The places that empty the table, namely a cancelled check, a failed check and the start of a new dry run, go through the bar, so the counter cannot keep describing rows that are gone.

The start of a dry run must not reset the choice and the search by itself, because toggling «Добавить и повторы» also repeats the check for the same file. Someone who searched for a station and then ticks that box still wants to see that station. A newly chosen file is different, since a leftover search could hide all of its rows and look like an empty file. So the reset belongs in `AddDialog::fileChosen()`, before the check starts. If «Повторы» stays selected and the repeated check marks no record as a duplicate, the counter reads «Показано: 0 из N», which explains the empty table.

The bar stays out of `setControlsEnabled()`. It changes nothing but the view, so reading the preview while the add runs does no harm. It is disabled only while the table has no rows, because then there is nothing to narrow.

The class declaration has to stay as it is, so the dialog has no member for the bar. The bar is a file-local widget without signals of its own, found by its object name through one small helper. Its handlers run through `connectGuarded`, like the others here. I create it after the table and before `addButton`, so the tab order follows the layout from top to bottom through these three and the focus still goes from the duplicates box to the table.

Tests should pin down several things. Choosing «Повторы» leaves visible exactly the rows whose outcome is «повтор», while `rowCount()` stays the same. A search for «7,1 МГц» under a Russian locale finds the record at 7100000 Hz and not one at 71000000 Hz. Enter in the search leaves the dialog idle. The search survives toggling the duplicates box but is cleared by choosing a file. An add made with rows hidden adds as many records as one made with all of them visible.

@@ -3,7 +3,8 @@
  * to an ExchangeWorker and follows its signals. The shared base picks file and format, shows
  * progress and turns a close into a cancel while a job runs. The export dialog first reads the
  * log's filters, then writes on request. The add dialog checks a chosen file in a dry run, whose
- * result enables the real add. workStarted() locks the controls and workEnded() releases them, so
+ * result enables the real add; the records it lists can be narrowed by outcome and by a search,
+ * which changes only the view. workStarted() locks the controls and workEnded() releases them, so
  * the handler for each job's end has to reach workEnded().
  */
 #include "exchangedialogs.h"
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +32,9 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using platform::connectGuarded;
 
@@ -385,6 +390,13 @@
             QStringLiteral("Служба радиосвязи")};
 }
 
+// What a row keeps besides its texts, as data of its first item. The preview is narrowed by these
+// values, so neither the wording of the outcome nor the locale's way of writing a number matters.
+enum RowRole : int {
+    DuplicateRole = Qt::UserRole, // bool: the log holds the record already
+    FrequencyRole,                // double: the receive frequency in hertz; not set without one
+};
+
 void appendRecord(QTableWidget* table, const ExchangeWorker::Listed& listed)
 {
     const exchange::Record& r = listed.record;
@@ -406,6 +418,154 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         table->setItem(row, c, item);
     }
+    QTableWidgetItem* head = table->item(row, 0);
+    head->setData(DuplicateRole, listed.duplicate);
+    if (r.freqRx)
+        head->setData(FrequencyRole, *r.freqRx);
+}
+
+// A search typed into the preview bar, read once for all rows.
+struct PreviewSearch {
+    QStringList words;               // each has to occur in some cell of the row
+    std::optional<double> frequency; // set when the whole text reads as a frequency
+};
+
+PreviewSearch readSearch(const QString& typed)
+{
+    PreviewSearch search;
+    search.words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // «7,1 МГц» occurs in no frequency cell, as these are in hertz; read as a number it is 7100000.
+    const data::TypedNumber number = data::frequencyFromDisplay(typed);
+    if (number.status == data::TypedNumber::Ok)
+        search.frequency = number.text.toDouble();
+    return search;
+}
+
+// The line under the preview: which outcome to show, a search, and how many rows are shown. It only
+// hides rows: the table keeps every record listed, and the add never looks at the table.
+class PreviewBar : public QWidget {
+public:
+    PreviewBar(QTableWidget* table, QWidget* parent);
+
+    // Applies the outcome and the search to the table's rows; to be called after rows are appended.
+    void refresh();
+    // Empties the table. The outcome and the search stay for the rows to come.
+    void clearRows();
+    // Back to all outcomes and no search.
+    void showAll();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // The entries of the outcome box, in its order.
+    enum Outcome : int { AnyOutcome, ToAdd, Duplicates };
+
+    bool rowMatches(int row, const PreviewSearch& search) const;
+
+    QTableWidget* m_table;
+    QComboBox* m_outcomeBox;
+    QLineEdit* m_searchEdit;
+    QLabel* m_shownLabel;
+};
+
+PreviewBar::PreviewBar(QTableWidget* table, QWidget* parent) : QWidget(parent), m_table(table)
+{
+    // previewBar() finds the bar by this name.
+    setObjectName(QStringLiteral("previewBar"));
+    m_outcomeBox = new QComboBox(this);
+    m_outcomeBox->setObjectName(QStringLiteral("outcomeBox"));
+    m_outcomeBox->addItems({QStringLiteral("Все записи"), QStringLiteral("Добавятся"),
+                            QStringLiteral("Повторы")});
+    m_searchEdit = new QLineEdit(this);
+    m_searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    m_searchEdit->setPlaceholderText(QStringLiteral("Текст или частота, например 7,1 МГц"));
+    m_searchEdit->setToolTip(QStringLiteral("Поиск среди записей, перечисленных в таблице"));
+    m_searchEdit->setClearButtonEnabled(true);
+    m_shownLabel = new QLabel(this);
+    m_shownLabel->setObjectName(QStringLiteral("shownLabel"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption(QStringLiteral("Показать:"), this));
+    layout->addWidget(m_outcomeBox);
+    layout->addWidget(caption(QStringLiteral("Поиск:"), this));
+    layout->addWidget(m_searchEdit, 1);
+    layout->addWidget(m_shownLabel);
+
+    connectGuarded(m_outcomeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   [this] { refresh(); });
+    connectGuarded(m_searchEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+void PreviewBar::refresh()
+{
+    const PreviewSearch search = readSearch(m_searchEdit->text());
+    // At most kListedRecords rows, so going through all of them at each keystroke is cheap.
+    const int rows = m_table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = rowMatches(row, search);
+        m_table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The count tells a search without a result from a file without records.
+    m_shownLabel->setText(rows > 0 ? QStringLiteral("Показано: %1 из %2").arg(shown).arg(rows)
+                                   : QString());
+    setEnabled(rows > 0);
+}
+
+void PreviewBar::clearRows()
+{
+    m_table->setRowCount(0);
+    refresh();
+}
+
+void PreviewBar::showAll()
+{
+    // Each of the two refreshes the rows by its signal when it changes something.
+    m_outcomeBox->setCurrentIndex(AnyOutcome);
+    m_searchEdit->clear();
+}
+
+void PreviewBar::keyPressEvent(QKeyEvent* event)
+{
+    // A line edit passes Enter on to its parent. It ends here, or the dialog would press its default
+    // button and start the add in the middle of a search.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && m_searchEdit->hasFocus()) {
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+bool PreviewBar::rowMatches(int row, const PreviewSearch& search) const
+{
+    const QTableWidgetItem* head = m_table->item(row, 0);
+    const bool duplicate = head->data(DuplicateRole).toBool();
+    const int outcome = m_outcomeBox->currentIndex();
+    if ((outcome == ToAdd && duplicate) || (outcome == Duplicates && !duplicate))
+        return false;
+    const QVariant frequency = head->data(FrequencyRole);
+    if (search.frequency && frequency.isValid() && frequency.toDouble() == *search.frequency)
+        return true;
+    // Without words, that is without a search, every row of the outcome matches.
+    return std::all_of(search.words.begin(), search.words.end(), [this, row](const QString& word) {
+        for (int c = 0; c < m_table->columnCount(); ++c) {
+            if (m_table->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The bar of an add dialog, which its constructor has made; nothing else there has this name.
+PreviewBar* previewBar(const QWidget* dialog)
+{
+    return static_cast<PreviewBar*>(dialog->findChild<QWidget*>(QStringLiteral("previewBar")));
 }
 
 } // namespace
@@ -429,6 +589,8 @@
     summaryLabel = new QLabel(this);
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     summaryLabel->setWordWrap(true);
+    // Made after the table and before the button, so that Tab goes through them from top to bottom.
+    auto* preview = new PreviewBar(recordsTable, this);
     addButton = new QPushButton(QStringLiteral("Добавить"), this);
     addButton->setObjectName(QStringLiteral("addButton"));
     addButton->setDefault(true);
@@ -439,6 +601,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(recordsTable, 1);
+    layout->addWidget(preview);
     layout->addWidget(summaryLabel);
     layout->addWidget(progressBar);
     layout->addWidget(statusLabel);
@@ -464,6 +627,8 @@
                    [this](const QList<ExchangeWorker::Listed>& records) {
                        for (const ExchangeWorker::Listed& r : records)
                            appendRecord(recordsTable, r);
+                       // New rows come in visible; a search already set applies to them too.
+                       previewBar(this)->refresh();
                    });
     // Ends both kinds of job. A dry run leaves its counts for the next step, while a real add
     // closes this file's turn.
@@ -505,7 +670,7 @@
             workEnded(QStringLiteral("Добавление отменено: журнал не изменён."));
             return;
         }
-        recordsTable->setRowCount(0);
+        previewBar(this)->clearRows();
         summaryLabel->clear();
         workEnded(QStringLiteral("Проверка файла отменена."));
     });
@@ -513,7 +678,7 @@
         // A failed check leaves nothing to add, so its rows go. After a failed add the preview and
         // m_toAdd remain, and the user can try again without choosing the file anew.
         if (!m_adding) {
-            recordsTable->setRowCount(0);
+            previewBar(this)->clearRows();
             summaryLabel->clear();
             m_toAdd = 0;
         }
@@ -528,9 +693,13 @@
 
 void AddDialog::fileChosen()
 {
+    // A search left from the previous file could hide every row of this one.
+    previewBar(this)->showAll();
     startDryRun();
 }
 
+// The preview bar is left out on purpose: it changes only the view, so the list can be searched
+// while an add runs.
 void AddDialog::setControlsEnabled(bool enabled)
 {
     ExchangeDialog::setControlsEnabled(enabled);
@@ -548,7 +717,9 @@
     m_toAdd = 0;
     m_read = 0;
     m_done = false;
-    recordsTable->setRowCount(0);
+    // The outcome and the search stay: toggling the duplicates box checks the same file again, and
+    // the user is still looking for the same records.
+    previewBar(this)->clearRows();
     summaryLabel->clear();
     workStarted(QStringLiteral("Проверка файла: что добавится и что уже есть в журнале…"));
     m_worker->addRecords(m_path, m_format, true, duplicatesBox->isChecked());
